Deleting decks in the deck editor works on every selected row of the deck list, but cloning copies just the deck at the cursor and silently ignores the rest of the selection. Someone who wants variants of five decks has to clone them one by one. Clone should copy all the selected decks, each with its cards and under a free title of its own. If any copy fails, report the error and leave no copies behind. Afterwards the first copy is selected and its id returned. Cloning a single deck and creating an empty one stay as they are.

The deck list allows a range of rows to be selected, and the two commands that act on decks here disagree about what that means. deleteDecks() takes the smaller and the larger of m_decks.row() and m_decks.rowSel() and works through everything between them. cloneDeck() asks currentDeckRow() for one row and passes that row's title and id to createDeck(). With a range selected, the other rows have no effect, and the user is not told.

Suppose the list has "Elves" with id 4 in row 1 and "Goblins" with id 9 in row 2, both are selected and the cursor is on row 1. Today cloneDeck() calls createDeck("Elves", 4), one new deck "Elves 2" appears if that title is free, and "Goblins" is not copied. With the new behaviour both rows are read, "Elves 2" and "Goblins 2" are inserted, and the id of "Elves 2" is returned.

The obvious way to get there is to call createDeck() once per selected row, and I do not want that. createDeck() reads the list again and selects the new deck each time it succeeds. The row numbers of the remaining sources may then no longer be right, because a new title can land above them, and the range itself is replaced by the single new row. Each of those selections would also run the selection change, which refills the deck-card grid and can ask about pending edits in the middle of the run.

It would also give a poor result on failure. createDeck() has a transaction of its own, so if the third of five copies failed, two copies would stay and the user would have to work out which ones. For a single command I prefer all or nothing. The existing code already applies that idea to one deck, where the deck and its cards share a transaction so that no deck without cards is left over. I extend the same guarantee to the whole set.

So I separate the work into planning and inserting. A small file-local struct, PlannedDeck, holds the source id, the chosen title and the id once it is inserted. InsertPlannedDecks() takes a vector of them and runs the statements createDeck() runs today, in the same order and with the same checks, inside one InTransaction() call. createDeck() passes a vector with one element, and cloneDeck() passes one element per selected deck. That leaves one copy of the insert logic.

Titles need some care. createDeck() picks its title before the transaction starts by asking the database whether a candidate is taken. With several copies planned, the earlier ones are not stored yet, so the database cannot know about their titles. FreeDeckTitle() therefore also checks the titles already planned. NextDeckTitle() tries the prefix with rising numbers, so a refusal just moves it on to the next number.

The case that shows the need is a selection of "Elves" and "Elves 2", with no other deck of that prefix. For "Elves", the candidate "Elves 2" is stored and so taken, and the copy becomes "Elves 3". For "Elves 2", numbering starts at 3, and the database alone would say that "Elves 3" is free, so both copies would get the same title. With the planned titles checked as well, the second copy becomes "Elves 4".

I compare planned titles without regard to case, because the check for taken titles used when Deck Info is saved treats titles that way too. In a list that holds both "Elves" and "elves", the two copies then differ by more than their case. The look-up against stored decks stays as it is, including the rule that a failed look-up counts as taken.

I could choose the titles inside the transaction, where earlier inserts would be seen by the look-up. That would change the order of failures for a single deck, though: on a connection that cannot start a transaction, the detail would become "no transaction" where today the title search fails first with "no free title". Choosing titles first keeps the error of createDeck() the same, and it means nothing has been written yet when no title can be found.

The selected range should be worked out in one place, so that clone and delete cannot drift apart again. SelectedRows() returns the two ends in order, whichever end the cursor is on, and deleteDecks() uses it in place of its own two lines. It does not check bounds, because deleteDecks() already skips rows outside the grid and also needs the raw first row afterwards. cloneDeck() does its own skipping, and it also passes over a row without a deck id, which is what a list without decks contains. If nothing remains, it returns 0 without touching the database or the list, as it does now when there is no current deck.

After a successful run the list is read once and the first copy is selected, in the order the sources had in the list. The copies need not be neighbours once the list is read again, so selecting them all as a range could take in unrelated decks. Returning the first copy's id fits the single return value and is exactly the old result when one deck is selected. The clone menu item ignores the value.

Pending edits keep their present treatment. Copies are made from the stored decks before the selection moves, so unsaved changes of a source are not in its copy, and any question about saving comes afterwards with the one selection change. Importing a deck creates an "Untitled" deck through createDeck(), and that path still gets the same title search, statements and error text.

One thing to check is that moving the cursor with setRow() alone also moves the selection end. It probably does, since deleteDecks() already relies on both values describing what the user sees. If it does not, a caller that sets just the row and then clones would now copy a range.

Tests should clone a range with the cursor at the upper end and again at the lower end, and expect one copy per source with matching cards. The "Elves" and "Elves 2" pair should give "Elves 3" and "Elves 4". A failure while copying the second deck's cards should report an error, return 0 and leave the number of decks unchanged. A single selected deck should still give one copy, selected and returned, and a list without decks should give 0.

@@ -4,7 +4,8 @@
  * gridDecksSelChange(), which offers to save pending edits, fills the deck-card grid and the info
  * boxes and clears the pending mark. Edits set PendingDeckID, which tells saveDeck() whose cards
  * the grid holds even after the selection has moved on. DeckView tells whether that grid shows a
- * deck or the owned collection; saving and Deck Info need it to be true.
+ * deck or the owned collection; saving and Deck Info need it to be true. Cloning and deleting act
+ * on every selected deck, not only on the one at the cursor.
  */
 #include "deckeditor/editor/DeckEditorCore.h"
 
@@ -45,6 +46,13 @@
     case DeckCol::IsSealedDeck: return QStringLiteral("IsSealedDeck");
     default: return {};
     }
+}
+
+// The first and the last selected row, whichever of them the cursor is on. They are not checked
+// against the grid: callers skip the header and rows past the end.
+std::pair<int, int> SelectedRows(const foundation::grids::GridView& grid)
+{
+    return {std::min(grid.row(), grid.rowSel()), std::max(grid.row(), grid.rowSel())};
 }
 
 // Runs the steps in one transaction; the first failure rolls everything back.
@@ -264,59 +272,115 @@
         markDeckChanged();
 }
 
+namespace {
+
+// A deck about to be created: an empty one when sourceId is 0, otherwise a copy of that deck. The
+// id is set when the deck is inserted.
+struct PlannedDeck {
+    qint64 sourceId = 0;
+    QString title;
+    qint64 id = 0;
+};
+
+// The next free title after the given one, empty when there is none. The planned decks are not
+// stored yet, so the database cannot tell that their titles are taken.
+QString FreeDeckTitle(QSqlDatabase db, const QString& title, const std::vector<PlannedDeck>& planned)
+{
+    return NextDeckTitle(title, [&](const QString& candidate) {
+        for (const PlannedDeck& deck : planned) {
+            if (deck.title.compare(candidate, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        const auto found = Statements::DeckIdByTitle(db, candidate);
+        // A failed look-up counts as taken, so no title is used twice.
+        return !found.ok() || found.value.has_value();
+    });
+}
+
+// Inserts the decks and the cards of the copies in one transaction, so a failure leaves neither a
+// deck without cards nor a part of the decks behind. An id of 0 or less counts as a failure as
+// well, since the cards would have no deck to go to.
+QString InsertPlannedDecks(QSqlDatabase db, std::vector<PlannedDeck>& planned)
+{
+    return InTransaction(db, [&]() -> QString {
+        for (PlannedDeck& deck : planned) {
+            const auto made = deck.sourceId ? Statements::InsertDeckCopy(db, deck.sourceId, deck.title)
+                                            : Statements::InsertDeck(db, deck.title);
+            if (!made.ok())
+                return made.error;
+            deck.id = made.value;
+            if (deck.id <= 0)
+                return QStringLiteral("no deck id");
+            if (deck.sourceId) {
+                const auto copied = Statements::CopyDeckCards(db, deck.sourceId, deck.id);
+                if (!copied.ok())
+                    return copied.error;
+            }
+        }
+        return {};
+    });
+}
+
+// Finds the deck's row by id; selecting it runs the selection change that shows the deck.
+void SelectDeck(foundation::grids::GridView& decks, qint64 deckId)
+{
+    GridOps::SelectGridRow(decks, GridOps::FindGridRow(decks, col(DeckCol::DeckID), QString::number(deckId)));
+}
+
+} // namespace
+
 // Creates an empty deck when sourceDeckId is 0, otherwise a copy of that deck with its cards.
 // Returns the new id, or 0 after reporting the error.
 qint64 DeckEditorCore::createDeck(const QString& title, qint64 sourceDeckId)
 {
     QSqlDatabase d = db();
-    const QString newTitle = NextDeckTitle(title, [&d](const QString& candidate) {
-        const auto found = Statements::DeckIdByTitle(d, candidate);
-        // A failed look-up counts as taken, so no title is used twice.
-        return !found.ok() || found.value.has_value();
-    });
+    const QString newTitle = FreeDeckTitle(d, title, {});
     if (newTitle.isEmpty()) {
         m_view.reportError(text(TextId(8014)), QStringLiteral("no free title"));
         return 0;
     }
-    qint64 newId = 0;
-    // The deck and its cards share one transaction, so a failed copy leaves no deck without cards
-    // behind. An id of 0 or less counts as a failure as well, since the cards would have no deck
-    // to go to.
-    const QString error = InTransaction(d, [&]() -> QString {
-        const auto made = sourceDeckId ? Statements::InsertDeckCopy(d, sourceDeckId, newTitle)
-                                       : Statements::InsertDeck(d, newTitle);
-        if (!made.ok())
-            return made.error;
-        newId = made.value;
-        if (newId <= 0)
-            return QStringLiteral("no deck id");
-        if (sourceDeckId) {
-            const auto copied = Statements::CopyDeckCards(d, sourceDeckId, newId);
-            if (!copied.ok())
-                return copied.error;
-        }
-        return {};
-    });
+    std::vector<PlannedDeck> planned{PlannedDeck{sourceDeckId, newTitle, 0}};
+    const QString error = InsertPlannedDecks(d, planned);
     if (!error.isEmpty()) {
         m_view.reportError(text(TextId(8014)), error);
         return 0;
     }
-    // The new deck has no row until the list is read again. Its row is then found by id, and
-    // selecting it runs the selection change that shows the deck.
+    // The new deck has no row until the list is read again.
     refreshDecks();
-    const int row = GridOps::FindGridRow(m_decks, col(DeckCol::DeckID), QString::number(newId));
-    GridOps::SelectGridRow(m_decks, row);
-    return newId;
-}
-
-// The copy is made from the stored deck before the selection change offers to save, so pending
-// edits of the source are not part of it.
+    SelectDeck(m_decks, planned.front().id);
+    return planned.front().id;
+}
+
+// Copies every selected deck, or none of them if one copy fails. Selects the first copy and returns
+// its id, or 0 when nothing was copied. The copies are made from the stored decks before the
+// selection change offers to save, so pending edits of a source are not part of its copy.
 qint64 DeckEditorCore::cloneDeck()
 {
-    const int r = currentDeckRow();
-    if (r < 0)
+    QSqlDatabase d = db();
+    const auto [first, last] = SelectedRows(m_decks);
+    std::vector<PlannedDeck> copies;
+    for (int r = first; r <= last; ++r) {
+        // The empty row of a list without decks has no id.
+        if (r < 1 || r >= m_decks.rows() || m_decks.textMatrix(r, col(DeckCol::DeckID)).isEmpty())
+            continue;
+        const QString newTitle = FreeDeckTitle(d, m_decks.textMatrix(r, col(DeckCol::DeckTitle)), copies);
+        if (newTitle.isEmpty()) {
+            m_view.reportError(text(TextId(8014)), QStringLiteral("no free title"));
+            return 0;
+        }
+        copies.push_back(PlannedDeck{m_decks.textMatrix(r, col(DeckCol::DeckID)).toLongLong(), newTitle, 0});
+    }
+    if (copies.empty())
         return 0;
-    return createDeck(m_decks.textMatrix(r, col(DeckCol::DeckTitle)), m_decks.textMatrix(r, 0).toLongLong());
+    const QString error = InsertPlannedDecks(d, copies);
+    if (!error.isEmpty()) {
+        m_view.reportError(text(TextId(8014)), error);
+        return 0;
+    }
+    // Read again only once all copies are stored, since new rows shift those of the sources.
+    refreshDecks();
+    SelectDeck(m_decks, copies.front().id);
+    return copies.front().id;
 }
 
 qint64 DeckEditorCore::getOwnedDeckID()
@@ -342,8 +406,7 @@
 
 void DeckEditorCore::deleteDecks()
 {
-    const int first = std::min(m_decks.row(), m_decks.rowSel());
-    const int last = std::max(m_decks.row(), m_decks.rowSel());
+    const auto [first, last] = SelectedRows(m_decks);
     QSqlDatabase d = db();
     // Runs from the bottom up, so removing a row does not shift those still to come: for rows 3 to
     // 5 the order is 5, 4, 3.
